In PHP code, `User::factory()` is noted as a mention of `UserFactory`, but Doctrine's `getRepository(User::class)` says nothing of `UserRepository`, so that link goes missing. When the first, unlabelled argument is a class name with `::class`, the call should mention the matching repository class.

`php_code` hands its `macro` hook to `note_factory`, which knows one naming convention: it takes the last part of the path before `factory` and adds a mention of that name plus "Factory" in the string role. Doctrine has a similar habit. The repository of an entity is usually the entity's name plus "Repository", yet a call to `getRepository` names only the entity. Nothing in the hook makes that second name out of it, so a file that fetches a repository this way has no mention of the repository class from the hook.

The factory convention can be read from the callee alone, but here the entity stands in the argument, so the syntax node is needed. I compare the node's own `name` field with `getRepository` instead of testing the end of `callee`. That avoids matching a method such as `forgetRepository`, and it does not depend on how a long receiver is spelled. A small `note_call` runs both conventions, which leaves `note_factory` as it is. The new mention uses `Role::kString` like the factory one, because the name is likewise inferred and not written in the source. The hook probably runs for member calls as well as static ones, which a test should confirm.

For `$em->getRepository(\App\Entity\User::class)` the hook adds nothing today; with the change it adds `UserRepository`. For `User::factory()` it adds `UserFactory` before and after. An import alias is not resolved, so `Account::class` gives `AccountRepository` whatever `Account` stands for.

Several forms must stay silent: a call without arguments, `getRepository(...)`, `$class::class`, `self::class`, a string, a labelled argument, and another constant such as `User::TABLE`. Missing child nodes have to be checked before their type is asked, since the first two forms have no value to look at. The length bound of `kLongestMention / 2` applies to the entity's path. Tests should pin down the plain and the qualified name, these silent forms, and the unchanged factory mention. The header comment speaks of a macro note for factory calls, so it needs a wider wording.

@@ -3,7 +3,7 @@
  * node rules, a table of calls whose arguments matter, and hook functions. Some node types, such
  * as "name" and "attribute_list", have several rules that are told apart by parent and field. The
  * hooks supply names and values, visibility, abstractness and a refined kind, and a macro note for
- * factory calls. finish runs over the gathered facts: it trims namespace prefixes, turns what an
+ * some calls. finish runs over the gathered facts: it trims namespace prefixes, turns what an
  * interface extends into an implements mention, and adds lower-case calls to the uses, merging
  * equal names. Everything is gathered in php_code.
  */
@@ -297,6 +297,29 @@
   notes.mentions.emplace_back(std::string(path.substr(start)) + "Factory", Role::kString);
 }
 
+// By Doctrine's convention the repository of an entity is named after it, so that
+// getRepository(User::class) gives a UserRepository. Only a class written by its name counts.
+void note_repository(const SourceTree& tree, TSNode node, MacroNotes& notes) {
+  const auto method = field_of(node, "name");
+  const auto arguments = field_of(node, "arguments");
+  if (!method || !arguments || tree.text(*method) != "getRepository") return;
+  TSNode value = ts_node_named_child(*arguments, 0);
+  if (!ts_node_is_null(value)) value = ts_node_named_child(value, 0);
+  if (ts_node_is_null(value) || type_of(value) != "class_constant_access_expression") return;
+  const TSNode entity = ts_node_named_child(value, 0);
+  const std::string_view type = type_of(entity);
+  if (type != "name" && type != "qualified_name") return;
+  std::string_view path = tree.text(entity);
+  if (!tree.text(value).ends_with("::class") || path.size() > kLongestMention / 2) return;
+  path.remove_prefix(path.find_last_of('\\') + 1);  // 0 without one
+  notes.mentions.emplace_back(std::string(path) + "Repository", Role::kString);
+}
+
+void note_call(const SourceTree& tree, TSNode node, std::string_view callee, MacroNotes& notes) {
+  note_factory(tree, node, callee, notes);
+  note_repository(tree, node, notes);
+}
+
 }  // namespace
 
 // Built at compile time, so the reader can use the rules and hooks before any dynamic
@@ -310,7 +333,7 @@
                                       .exported = exported,
                                       .is_abstract = is_abstract,
                                       .name_of = name_of,
-                                      .macro = note_factory,
+                                      .macro = note_call,
                                       .refine = refine,
                                       .value_of = value_of,
                                       .finish = finish};
